A worker keeps using its access token until the registry refuses it, even when the token's own expiry time has already passed. After a long wait between attempts, the next request is wasted. If the token runs out while a large detail downloads, the lookup is refused and the detail must be fetched again. An expired token should be renewed before the next attempt, and also between a detail and its lookup. The lookup should then get a full attempt's time. `renewToken` will therefore also receive expired tokens that were not refused. A wrong local clock must not cause a login before every attempt.

The loop in `work` checks `endRequested()` and then prepares the next request, without asking whether the token it is about to send is still good. `detailAttempt` does the same between its two requests: once `lookupBody` succeeds, it points the client at `lookupUrl` and posts with whatever credentials the worker holds. The only trigger for renewal today is a 401 or 403, after which the worker asks `renewToken` and repeats the attempt uncounted. That recovers, but only after a request that could not succeed.

The cost differs between the two places. Before an attempt it is one round trip, plus an entry in the run's failure streak, because the streak is told of every failed attempt. Between the detail and the lookup it is much higher: a detail may run to tens of megabytes, and repeating the attempt means downloading it again just to send a small lookup with a new token. The information needed to avoid this is already at hand, because `tokenExpiry` reads the expiry time from the token and returns nothing when there is none to read.

I put the comparison in one small file-local function, `tokenRanOut`, which is true only when an expiry exists and is not later than the current UTC time. I do not want a safety margin here. A margin would replace tokens that the registry still accepts, and if the local clock runs slow, the existing refusal path still catches the expired token. A token without a readable expiry gives false, so a worker holding a plain string as its token behaves as it does now.

The danger of trusting a clock is that the clock may be wrong. If the machine runs two hours ahead and tokens live for one hour, every fresh token looks expired, and a naive check would log in before every attempt. So the loop keeps a local `trustExpiry`. After asking for a token it looks at the one it now holds, and if that one still reads as run out, the loop stops judging by the clock. The same rule covers a `renewToken` that returns nothing: the old token goes out, and the registry decides.

`detailAttempt` cannot see that local variable, and a new member would mean changing the class declaration. It does not need either. It records whether the token already read as run out when the attempt began, and renews before the lookup only if that changed during the attempt. With the clock two hours ahead, the token reads as expired at the start as well, so no extra login happens there.

Renewal may involve a full login, which takes time and raises two further points. First, a termination request or an abort may arrive meanwhile, so `detailAttempt` checks for both afterwards and leaves as a terminated worker does. In the loop I place the check ahead of the existing `endRequested()` test, which then covers the same case. Second, the detail and the lookup share one deadline, and a slow login could use up what remains of it. I therefore set the deadline again from `attemptDeadlineMs` after the renewal, and the comment about the shared deadline has to mention this exception.

Take a token that expires at 12:00:00 and an attempt that starts at 12:03:00 after a long wait. Today the worker sends the expired token and most likely gets a 401. With the check, `renewToken` is called first and the request goes out with the fresh token. Now take an attempt that starts at 11:59:50 with a detail that finishes at 12:00:20. Today the lookup goes out with the expired token, and a refusal costs a second download. With the check, the token is renewed at 12:00:20 and the detail already read is kept.

A test should use a token with an expiry in the past and confirm that `renewToken` is called before any request arrives. Another should return fresh tokens that also look expired and confirm that several failing attempts cause a single early renewal. A third should let the token expire during the detail and count one detail request. It still has to be checked that the run's `renewToken` does not assume its argument was actually refused; its contract of returning another worker's renewal or a fresh login suggests that an expired token suits it equally well.

@@ -19,6 +19,14 @@
 QString failureText(const HttpResult &outcome)
 {
     return outcome.error.isEmpty() ? QString::number(outcome.status) : outcome.error;
+}
+
+// Whether the token's own expiry time has come, by this machine's clock. A token without a readable
+// expiry never reads as run out: only the registry's refusal tells.
+bool tokenRanOut(const QString &token)
+{
+    const std::optional<QDateTime> expiry = tokenExpiry(token);
+    return expiry && *expiry <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -139,6 +147,7 @@
 
 TScrapingThread::Attempt TScrapingThread::detailAttempt(HttpClient &client)
 {
+    const bool ranOutBefore = tokenRanOut(token);
     pause(detailDelayMs, false);
     {
         QByteArray received;
@@ -157,6 +166,17 @@
     const LookupBody lookup = lookupBody(*detail);
     if (!lookup.ok)
         return {Attempt::Failed, lookup.error};
+    // The token may run out while a large detail comes in. Renewed here, before the lookup is refused,
+    // it saves reading the detail again. A token that read as run out before the detail is left to
+    // the registry's judgement: the clock may be wrong, or no fresh token can be had.
+    if (!ranOutBefore && tokenRanOut(token)) {
+        takeFreshToken();
+        if (isInterruptionRequested() || m_abort)
+            return {Attempt::Left, {}};
+        // The renewal may have taken a whole login: its time is not taken from the lookup's.
+        client.setDeadline(std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(network.timings.attemptDeadlineMs));
+    }
     client.setUrl(lookupUrl(network.registryUrl));
     client.setReferer(url);
     client.setContentType(jsonContentType());
@@ -236,7 +256,16 @@
         bool failed = false;
         bool left = false;
         bool repeatedWithFreshToken = false;
+        bool trustExpiry = true; // the token's expiry time may be judged by this machine's clock
         while (!left) {
+            // A token that has run out (a long wait between attempts is enough) is renewed before it
+            // is sent, not after a refusal. When the token held afterwards still reads as run out,
+            // no fresh one can be had or the clock is wrong: asking before every attempt would only
+            // repeat the login, so this check is given up and the registry's refusal decides.
+            if (trustExpiry && !endRequested() && tokenRanOut(token)) {
+                takeFreshToken();
+                trustExpiry = !tokenRanOut(token);
+            }
             if (endRequested()) {
                 left = true;
                 break;
@@ -246,7 +275,8 @@
             client.setUrl(url);
             client.setReferer(url);
             m_tokenRefused = false;
-            // One deadline for the whole attempt: a detail and its lookup share it.
+            // One deadline for the whole attempt: a detail and its lookup share it, unless the token
+            // ran out between them (the lookup then gets a deadline of its own after the renewal).
             client.setDeadline(std::chrono::steady_clock::now() +
                                std::chrono::milliseconds(network.timings.attemptDeadlineMs));
             const Attempt attempt = guardedAttempt([&] { return searchMode ? searchAttempt(client) : detailAttempt(client); });
